A press in the filter view can act on the wrong target when the pointer has not moved since the last mouse event. Pressing twice on the same spot loses the selected band on the second press. After a wheel step, an Alt reset or new band values from the owner, a press can still grab an edge or band that is no longer there.

A press should act on what lies under the pointer at that moment. The hover highlight should follow wheel steps and Alt resets. With no band selected, empty display should show the normal cursor instead of the dragging hand.

The view decides what a press will act on before the press happens. mouseMove searches the pixel edges, stores the result in hoveredBand and dragMode, and sets the cursor. The comment at the top of the file says that mouseDown relies on both. That works only while nothing changes between the last mouse move and the press, and several things in this view can change without the pointer moving.

The simplest case is a second press in place. mouseUp finishes a drag by setting dragMode to none and hoveredBand to -1. If the user presses again without moving the mouse, no mouseMove runs in between, so the press works with hoveredBand at -1, which stands for no band. The pointer rests on a band, yet the press behaves as if it had hit empty display.

Take a view 450 pixels wide with band 1 at 180 to 270 and the pointer at 200. The first press finds hoveredBand at 1 and takes the band. After the release, hoveredBand is -1, so a second press at 200 takes no band. With a lookup in the press itself, 200 lies in 180 to 270 again, the target is band 1, and the second press is an ordinary press on that band.

The second case is a stale edge handle. Suppose band 1 is current at the same edges and the pointer rests at 179. The low edge is one pixel away, so mouseMove stores lowEdge. A wheel step with deltaY 0.5 and no Ctrl then widens the band by 0.025 on each side, and the edges become 169 and 281. The stored mode is still lowEdge, so a press at 179 grabs an edge that is now ten pixels away and pulls it to the pointer. After the change, the distance of 10 is beyond the reach of two pixels, 179 lies inside the band, and the press starts a move of the whole band.

The same staleness arises when the owner gives values back through setBand or changes the band with setCurrentBand. Neither call carries a pointer position, so neither can correct hoveredBand or dragMode. This is why I want the press to do its own lookup instead of having each source of change maintain the stored result. The press knows its position, and it is the moment when the answer matters.

The obvious short solution is to call mouseMove from mouseDown. It would work for the press, but two other places need only the band and must leave the drag mode alone. I therefore put the search into small functions in the anonymous namespace, where they work on the public members of the view and need no new declaration in the class. targetAt answers the question without storing anything, and takeTarget stores the answer and sets the cursor. mouseMove then consists of one call to takeTarget.

The search rules have to survive this move exactly. Audible bands go before muted ones, the lowest number wins within a pass, and the high edge is exclusive. Only the current band has handles, they reach two pixels to either side, and the low edge wins when both are in reach. A handle also claims the pointer for the current band when the pointer is just outside it or over a neighbour. For a mouse move followed directly by a press at the same position, the band and the mode are therefore the same as today.

In mouseDown, the lookup belongs after the Alt branch and before the check that closes an open wheel gesture. That check compares hoveredBand with currentBand, so it needs the fresh value; otherwise it could send End because of a hover that was merely cleared. The lookup also has to run while currentBand is still the band selected before the press, because the edge handles belong to that band.

The Alt branch resets the bands to quarters and sets dragMode to none so that the following drag and release do nothing. It must keep that, so it cannot use takeTarget. Its highlight is wrong today, though: with band 1 at 180 to 270 and the pointer at 250, the reset puts band 2 at 225 to 338 under the pointer while hoveredBand still says 1. Assigning only the band from targetAt makes the highlight name band 2 and leaves the drag mode at none.

The wheel needs the same restraint. A step can move an edge across a resting pointer, so hoveredBand should be looked up again once the pixel edges are final. However, a wheel event can arrive while a button is held, and overwriting dragMode there could turn a running move into an edge drag or stop it. I update only hoveredBand and leave dragMode to the next move or press.

I leave mouseUp clearing hoveredBand. The highlight goes out on release and comes back with the next mouse move, wheel step or press, and other code or tests may depend on the value -1 after a release. It no longer does harm, because the press does not depend on it. A short comment there should say so, since the assignment is the direct cause of the double-press problem today.

The cursor has a related fault. mouseMove shows the dragging hand whenever hoveredBand equals currentBand, and when no band is selected and the pointer is over empty display, both can be -1. The view then offers a drag where there is nothing to take hold of. Since takeTarget now chooses the cursor, it should ask for a real band first. The hand remains for the body of the current band and the resize cursor for its handles.

The owner notices one difference: a repeated press in place now produces the usual messages for a press on a band, where the view has been silent. That is the intended protocol, and their format does not change. Because takeTarget also runs in mouseDown, the cursor can change at the press, for example to the resize cursor when a handle has arrived under the pointer.

Tests should press and release at 200, then press at 200 again without a move, and expect currentBand to stay 1. They should also take the wheel case at 179 and expect the low edge to stay at 169 with dragMode at moveBand, and do the same with setBand in place of the wheel. For Alt at 250, hoveredBand should be 2 and dragMode none. A move over empty display with setCurrentBand (-1) should give the normal cursor, and a wheel step during a drag should leave dragMode as it was.

@@ -2,9 +2,10 @@
  * Turns mouse and wheel input on four band ranges into Begin, selection and End messages, and
  * draws the ranges over the spectrum. Each band is held twice, as proportions of the width and as
  * pixel edges: setBand and the wheel change the proportions and derive the pixels, while a drag
- * changes only the pixels. mouseMove picks the hovered band and the drag mode, and mouseDown
- * relies on both. The timer repaints and also ends a wheel gesture once it has been idle, since
- * the wheel has no release event.
+ * changes only the pixels. mouseMove and mouseDown each look up the band and the drag mode under
+ * the pointer, since the bands can change while it rests: through setBand, the wheel or an Alt
+ * press. The timer repaints and also ends a wheel gesture once it has been idle, since the wheel
+ * has no release event.
  */
 #include "HalvorFilterView.h"
 
@@ -16,6 +17,76 @@
 namespace
 {
 constexpr int repaintIntervalMs = 50;
+// How far an edge handle reaches to either side of its edge.
+constexpr int edgeReachPx = 2;
+
+// What a press at one pixel acts on: the band, or -1 for no band, and the edge it grabs, or none
+// where no handle is in reach.
+struct PointerTarget
+{
+    int band;
+    int dragMode;
+};
+
+// Audible bands are searched first, so a muted band lying over one never takes the pointer;
+// within a pass the lowest number wins. The high edge is exclusive, so touching bands do not
+// share a pixel.
+int bandAt (const HalvorFilterView& view, int x)
+{
+    for (auto audible : { true, false })
+    {
+        for (int b = 0; b < HalvorFilterView::numBands; ++b)
+        {
+            const auto i = (size_t) b;
+
+            if (view.bandOn[i] == audible && view.bandLowPx[i] <= x && x < view.bandHighPx[i])
+                return b;
+        }
+    }
+
+    return -1;
+}
+
+// Only the current band has edge handles. The low edge wins when both are in reach.
+int edgeHandleAt (const HalvorFilterView& view, int x)
+{
+    if (! juce::isPositiveAndBelow (view.currentBand, HalvorFilterView::numBands))
+        return HalvorFilterView::none;
+
+    const auto c = (size_t) view.currentBand;
+
+    if (std::abs (view.bandLowPx[c] - x) <= edgeReachPx)
+        return HalvorFilterView::lowEdge;
+
+    if (std::abs (view.bandHighPx[c] - x) <= edgeReachPx)
+        return HalvorFilterView::highEdge;
+
+    return HalvorFilterView::none;
+}
+
+// With a handle in reach the pointer may be just outside the band or over a neighbour; the target
+// is the current band all the same.
+PointerTarget targetAt (const HalvorFilterView& view, int x)
+{
+    const auto handle = edgeHandleAt (view, x);
+    return { handle != HalvorFilterView::none ? view.currentBand : bandAt (view, x), handle };
+}
+
+// Makes the target at x the view's hovered band and drag mode, and shows it by the cursor.
+void takeTarget (HalvorFilterView& view, int x)
+{
+    const auto target = targetAt (view, x);
+    view.hoveredBand = target.band;
+    view.dragMode = target.dragMode;
+
+    // Without a current band, currentBand may be -1 as well, so the hand asks for a real band.
+    if (target.dragMode != HalvorFilterView::none)
+        view.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    else if (target.band >= 0 && target.band == view.currentBand)
+        view.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    else
+        view.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 HalvorFilterView::HalvorFilterView()
@@ -173,47 +244,7 @@
 //==============================================================================
 void HalvorFilterView::mouseMove (const juce::MouseEvent& e)
 {
-    const auto x = e.x;
-    hoveredBand = -1;
-
-    // Audible bands are searched first, so a muted band lying over one never takes the pointer;
-    // within a pass the lowest number wins. The high edge is exclusive, so touching bands do not
-    // share a pixel.
-    for (auto audible : { true, false })
-    {
-        for (int b = 0; b < numBands && hoveredBand < 0; ++b)
-            if (bandOn[(size_t) b] == audible && bandLowPx[(size_t) b] <= x && x < bandHighPx[(size_t) b])
-                hoveredBand = b;
-
-        if (hoveredBand >= 0)
-            break;
-    }
-
-    dragMode = none;
-
-    if (hasCurrentBand())
-    {
-        const auto c = (size_t) currentBand;
-
-        // Only the current band has edge handles, reaching two pixels either side. The low edge
-        // wins when both are in reach.
-        if (std::abs (bandLowPx[c] - x) <= 2)
-            dragMode = lowEdge;
-        else if (std::abs (bandHighPx[c] - x) <= 2)
-            dragMode = highEdge;
-    }
-
-    if (dragMode != none)
-    {
-        // The pointer may be just outside the band or over a neighbour; without this, mouseDown
-        // would select the wrong band or none.
-        hoveredBand = currentBand;
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    }
-    else
-    {
-        setMouseCursor (hoveredBand == currentBand ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
-    }
+    takeTarget (*this, e.x);
 }
 
 void HalvorFilterView::mouseDown (const juce::MouseEvent& e)
@@ -250,11 +281,20 @@
         if (hasCurrentBand())
             sendActionMessage ("SelectedSelection " + juce::String (currentBand));
 
+        // The reset may have put another band under the pointer, so the highlight is looked up
+        // again.
+        hoveredBand = targetAt (*this, e.x).band;
+
         // Makes the drag and release that follow this press do nothing.
         dragMode = none;
         repaint();
         return;
     }
+
+    // The bands may have changed since the last mouse move, and a release clears hoveredBand, so
+    // the press looks for its target itself. This comes before currentBand changes, because the
+    // edge handles belong to the band selected before the press.
+    takeTarget (*this, e.x);
 
     if (wheelEditPending && hoveredBand != currentBand)
     {
@@ -360,6 +400,7 @@
     dragMode = none;
     sendSelection (currentBand);
     sendSelectionEnd (currentBand);
+    // Only puts the highlight out; a further press in the same place finds its band by itself.
     hoveredBand = -1;
 }
 
@@ -403,6 +444,9 @@
     bandHigh[c] = (float) bandHighPx[c] / w;
 
     sendSelection (currentBand);
+    // An edge may have passed under the resting pointer, so the highlight is looked up again.
+    // dragMode is left alone, because a button may be held during the step.
+    hoveredBand = targetAt (*this, e.x).band;
     wheelEditPending = true;
     // Renewed at each step, so the idle time counts from the last one.
     wheelTimeMs = juce::Time::getMillisecondCounter();
